The watch setup tests ask the model at one fixed time, so no case here can place a question before or at the end of a stored model pause. Cover both moments: an unfinished pause answers used up without a request, and its end lets the question through.

The `ask` helper builds a `WatchSetup` and calls `askTheModel` with `t0` written into the call. A test can vary the harness and the crop, but not the caller's time. `askTheModel` takes that time because a model pause in force at `now` must answer `UsedUp` with nothing sent. The moment when a pause stops counting is therefore part of its contract, and this helper cannot reach it on both sides with a single stored pause.

I give `ask` a third parameter, `now`, which defaults to `t0`. Calls that pass only the harness, or the harness and a crop, keep their meaning. Storing differently dated pauses and always asking at `t0` would also work, but it would hide what the case is about: one pause and two moments. The parameter goes last so that `ask(h, std::nullopt)` still compiles, and the new case therefore has to name its crop.

The new case calls `pauseModel(60.0, t0)`, which puts the end at 60 seconds after `t0`. At present the helper could only ask at `t0`, inside that pause. With `now` available, asking one second before the end must give `UsedUp` with the pause's `back` time and leave the count for `/v1/compile` at 0. Asking exactly at the end must send one request, because `ModelPause::mayAsk` is `at >= until`. The scripted 500 then makes that answer `Unreachable`, which is distinct from `UsedUp`, and the count of 1 proves that the question left.

The store keeps the pause as a double, so a date read back might differ slightly from `t0` plus 60 seconds if `t0` has a fractional part. It probably has none, but I read the pause back through `modelPause(t0)` and take both moments and the expected `back` from that. The boundary check then does not depend on rounding. The case first asserts that the pause and its `back` time exist, so the `UsedUp` comparison cannot pass merely because both sides are empty.

@@ -24,12 +24,13 @@
 const BaselineReading screen({{"Build #512", {0.05, 0.05, 0.6, 0.3}, 0.95},
                               {"Exporting… 45%", {0.05, 0.5, 0.9, 0.4}, 0.92}});
 
-// Builds a fresh WatchSetup on each call and runs askTheModel at t0 on the harness's main
+// Builds a fresh WatchSetup on each call and runs askTheModel at `now` on the harness's main
 // executor. h.await blocks until done delivers an Answer. The default crop is a small PNG payload;
 // passing std::nullopt tests the path where there is no image to send.
-Answer ask(CloudHarness& h, std::optional<CloudImage> crop = CloudImage{"image/png", "iVBORw0KGgo="}) {
+Answer ask(CloudHarness& h, std::optional<CloudImage> crop = CloudImage{"image/png", "iVBORw0KGgo="},
+           Date now = t0) {
     WatchSetup setup(box, h.settings, h.session);
-    return h.await<Answer>([&](auto done) { return setup.askTheModel(judged(), crop, t0, h.main.executor(), done); });
+    return h.await<Answer>([&](auto done) { return setup.askTheModel(judged(), crop, now, h.main.executor(), done); });
 }
 
 // A sentence only the model can judge gives one of three steps, chosen by the settings: consent
@@ -145,5 +146,21 @@
     EXPECT_TRUE(h.server.requests().empty());
 }
 
+// A pause in force at the caller's time answers with its back time and nothing is sent; from its
+// end on, the question goes out.
+TEST(WatchSetup, AStoredPauseAnswersUntilItsEnd) {
+    const CloudImage crop{"image/png", "iVBORw0KGgo="};
+    CloudHarness h;
+    h.server.answer("/v1/compile", ScriptedAnswer::json(500, ""));
+    h.settings.pauseModel(60.0, t0);
+    // Read back from the store, so both moments are exact whatever the stored double rounds to.
+    const std::optional<ModelPause> pause = h.settings.modelPause(t0);
+    ASSERT_TRUE(pause && pause->back);
+    EXPECT_EQ(ask(h, crop, pause->until - seconds{1}), Answer{Answer::UsedUp{pause->back}});
+    EXPECT_EQ(h.requests("/v1/compile"), 0u);
+    EXPECT_EQ(ask(h, crop, pause->until), Answer{Answer::Unreachable{}});
+    EXPECT_EQ(h.requests("/v1/compile"), 1u);
+}
+
 }  // namespace
 }  // namespace kestrove
